Clean should also deal with characters that draw nothing. Today a zero width space, word joiner, soft hyphen, invisible operator or byte order mark passes through, so a text made only of those counts as non-empty, and they use up the byte limit. The control characters U+0080 to U+009F pass as well. Remove the former and treat the latter like other control characters. TrimSpace should stay as it is.

The loop in Clean drops invalid bytes, then turns a rune into a space if r < 32 or r == 127, and then asks IsSpace. That test covers only the ASCII control characters. The range U+0080 to U+009F holds control characters too, yet apart from U+0085, which IsSpace probably already accepts as a layout character, they count as ordinary text. The header promises that control characters become spaces, so this is a gap in the rule itself.

The second group is not control characters but format characters without a glyph: U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. Nothing in the loop singles them out. They matter because the result has a byte limit and because the session review skips an entry only when the cleaned text is empty. A text holding just U+200B comes back as three bytes today, so it passes that check and probably shows as a blank entry. With the new rule it comes back empty.

I treat the two groups differently. A control character becomes a space, as the ASCII ones already do, so "a", U+0090, "b" changes from four unchanged bytes to "a b". An invisible character has to vanish instead, because a space in its place would split a word that reads as one, for example around a soft hyphen. Adding these characters to IsSpace would cause exactly that split, and it would probably change TrimSpace as well, which the account and key handling call on user input. Two small predicates next to IsSpace keep the change inside Clean.

The position of the check matters. It comes after the validity test and before the white space test, and it leaves pending_space alone. For "a", space, U+200B, space, "b", the present code sees a visible run broken by U+200B and keeps both spaces. With the new check the first space sets pending_space, U+200B is skipped, the second space sets it again, and the result is "a b". An invisible character at the start leaves out empty, so white space after it is still dropped as leading. The limit benefits too: U+FEFF followed by "Done" is seven bytes, which exceeds a max_bytes of 4 and is cut, while the new result is the four bytes of "Done" and fits.

I deliberately leave U+200C and U+200D out, because some scripts and joined emoji need them, and the direction marks, because they affect the order of the text around them. Tests should pin down an invisible character inside a word, between two spaces and as the whole text, the byte order mark at an exact limit, both ends of the range U+0080 to U+009F, and a joined emoji that survives. U+0085 should still give a space, and cleaning a result a second time should still change nothing in these cases.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr char32_t kBadRune = 0xFFFD;
+
+// The control characters of ASCII and of Latin-1 (U+0080 to U+009F).
+bool IsControl(char32_t r) {
+  return r < 0x20 || (r >= 0x7F && r <= 0x9F);
+}
+
+// Characters without a glyph that are no white space either: they would only
+// use up room, or make a blank text look like one with content. The joiners
+// U+200C and U+200D and the direction marks are not among them, as those
+// change how the characters around them are drawn.
+bool IsInvisible(char32_t r) {
+  switch (r) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061: case 0x2062: case 0x2063: case 0x2064:  // invisible operators
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 // White space in Unicode's sense (the space separators plus the ASCII and
 // Latin-1 layout characters), as the game's text never needs more than one.
@@ -42,7 +64,10 @@
     const std::string_view bytes = text.substr(0, width);
     text.remove_prefix(width);
     if (!valid) continue;
-    if (r < 32 || r == 127) r = ' ';
+    // Skipped with pending_space as it is, so that white space on both sides
+    // of an invisible character still collapses to one space.
+    if (IsInvisible(r)) continue;
+    if (IsControl(r)) r = ' ';
     if (IsSpace(r)) {
       pending_space = !out.empty();
       continue;
